A run-time picture with transparent parts, such as a PNG logo with a cut-out background, currently shows up in the 2D layer as a solid rectangle. Its alpha channel is ignored, so whatever colour is stored in the transparent pixels gets painted over the things behind it. Such pictures should let the layer beneath show through according to their own alpha, combined with the widget's opacity, and their soft edges should have no dark or coloured fringe when the picture is scaled. Fully opaque pictures, text and render-target views should look as they do today.

The cause is in the last line of kUiFs. The shader knows two cases. When u_atlas is 1, the red channel of the texture is coverage and scales v_color.a. In every other case it writes vec4(t.rgb * v_color.rgb, v_color.a). The value t.a is sampled but never used, so the opacity of a picture comes from the vertex alone.

The data for doing better is already there. Texture2D documents its pixels as four bytes, R, G, B and A, and the upload passes them on as GL_RGBA into a GL_RGBA8 texture. The alpha therefore reaches the GPU and is only dropped at the final step. Since run-time pictures can be decoded from PNG files, transparency in them is a normal input, not an exotic one.

A simple example shows the effect. Take a picture pixel of (0, 0, 0, 0) and a white vertex colour with alpha 1. Today the shader gives black with alpha 1, and the blend function in DrawUi replaces the background with black. With the picture's alpha taken into account the output alpha is 0, and the background stays as it was.

The obvious one-line fix is to multiply by t.a in the shared else case, but that case also serves render targets. Their alpha is not a statement about opacity. A target is a rendered view, and blending translucent geometry into it probably leaves alpha values below 1, which would punch faint holes into mirror pictures. Pictures and targets therefore need to be told apart, and the uniform needs three values instead of two.

I name those values kUiFromTarget, kUiFromAtlas and kUiFromPicture, with 0 and 1 keeping the meaning they have now. The uniform becomes u_source, because u_atlas would be a misleading name for something that can be 2. The member uiAtlas_ that holds its location is declared in the header, so it keeps its name, and a short comment beside the glGetUniformLocation call explains the mismatch.

Multiplying by the alpha alone would still leave a flaw at the edges. The textures use GL_LINEAR, which averages colour and alpha separately. Halfway between an opaque red texel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0), the sample is red 0.5 with alpha 0.5. Blended over white, that gives a red channel of 0.75 where it should be 1, so a dark line appears around every cut-out.

The cure is to filter premultiplied colours. If each texel's colour has been multiplied by its alpha before the upload, a transparent texel contributes no colour whatever was stored in it. The same halfway sample is again red 0.5 with alpha 0.5, but it now means red 1 at half coverage. Dividing by the alpha in the shader recovers red 1, and over white the red channel comes out as 1.

I considered leaving the colour premultiplied and switching the blend function to GL_ONE with GL_ONE_MINUS_SRC_ALPHA. That would mean either changing the blend state between batches or rewriting the output of every 2D shader, and the alpha left in the framebuffer would change for text and panels too. Dividing in the picture case keeps the single GL_SRC_ALPHA blend function in DrawUi valid for all batches. The price is one division, and a check for an alpha of 0 keeps it safe.

The multiplication happens on the CPU in EnsurePictures, in a copy, because the Texture2D is shared and const. The work is done only when a texture is created, so a picture that stays on screen costs nothing extra per frame. IsOpaque looks at the alpha bytes first, and a picture in which all of them are 255 is uploaded straight from its own pixels without a copy. That matters because pictures may be as large as 4096 by 4096 by default, which is 64 MiB of RGBA.

Rounding in eight bits deserves a look. For a pixel of (200, 100, 50, 128), Premultiplied stores (100, 50, 25, 128). The shader divides 100 by 128 and gets about 0.781, against 200 / 255, which is about 0.784. At low alpha the recovered colour gets coarser, but its weight in the blend shrinks by the same factor, so the error on screen stays at around one step. Over a white background this pixel's red channel ends at about 227, while today it is drawn as a flat 200.

Opaque pictures keep their look. Their texels are unchanged, t.a is 1, the division has no effect, and the output is again t.rgb * v_color.rgb with v_color.a. The atlas and target cases compute exactly the expressions they compute now. The widget's own opacity still applies to pictures, as a factor: a vertex alpha of 0.5 on a texel with alpha 0.5 gives 0.25.

In the batch loop, the picture branch and the atlas-or-target code each set the uniform, bind a texture and draw. With three sources I prefer to choose the source and the texture first and then set, bind and draw once. The selection rules stay the same: numbers from kPictureBase up go through both at() lookups, a number with a target behind it uses that target, and the rest falls back to the atlas. Each batch still makes one draw call and counts it once.

One side effect can be noticed through ReadPixels, which returns RGBA. The blend function also applies to the alpha channel, so a half-transparent picture pixel leaves a framebuffer alpha below 1 where an opaque one left 1. Translucent panels and text edges already go through the same blend function, so this is not a new kind of result, and the colour channels are what appears on screen.

A test with a GL context should draw a small picture over a solid panel of known colour and read the window back. A fully transparent texel that stores a bright colour must leave the panel's colour untouched, and a half-transparent one must land between the two colours within a step or two. An enlarged picture with an opaque and a transparent half should show no channel darker than both the picture and the panel along the edge. An opaque picture should read back as its own colours, and a render-target batch should stay solid at a vertex alpha of 1.

@@ -153,18 +153,34 @@
 }
 )";
 
-// With u_atlas at 1 the texture's red channel is coverage that scales the vertex alpha, and the
-// colour comes from the vertex alone. Otherwise the texture's colour is tinted by the vertex
-// colour, and opacity comes from the vertex, not from the texture's own alpha.
+// What a textured 2D batch samples, as the shader below reads it from u_source. The numbers are
+// written out in the shader's text, so change both together.
+constexpr int kUiFromTarget = 0;
+constexpr int kUiFromAtlas = 1;
+constexpr int kUiFromPicture = 2;
+
+// For the atlas the texture's red channel is coverage that scales the vertex alpha, and the colour
+// comes from the vertex alone. Render targets and pictures are tinted by the vertex colour. A
+// target is a finished view whose alpha means nothing, so its opacity comes from the vertex; a
+// picture's own alpha counts as well and scales the vertex alpha.
 const char* kUiFs = R"(#version 330 core
 in vec2 v_uv;
 in vec4 v_color;
 uniform sampler2D u_tex;
-uniform int u_atlas;
+uniform int u_source;  // 0 a render target, 1 the font atlas, 2 a picture
 out vec4 o_color;
 void main() {
   vec4 t = texture(u_tex, v_uv);
-  o_color = u_atlas == 1 ? vec4(v_color.rgb, v_color.a * t.r) : vec4(t.rgb * v_color.rgb, v_color.a);
+  if (u_source == 1) {
+    o_color = vec4(v_color.rgb, v_color.a * t.r);
+  } else if (u_source == 2) {
+    // Pictures are filtered with premultiplied colours; the division gives the plain colour back,
+    // as the blend function multiplies by the alpha again.
+    vec3 c = t.a > 0.0 ? t.rgb / t.a : vec3(0.0);
+    o_color = vec4(c * v_color.rgb, v_color.a * t.a);
+  } else {
+    o_color = vec4(t.rgb * v_color.rgb, v_color.a);
+  }
 }
 )";
 
@@ -224,6 +240,25 @@
     return 0;
   }
   return p;
+}
+
+// True when no pixel of an RGBA picture lets anything through: every alpha byte is 255.
+bool IsOpaque(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return false;
+  return true;
+}
+
+// A copy of RGBA pixels with each colour multiplied by its alpha, rounded to the nearest step:
+// (200, 100, 50, 128) becomes (100, 50, 25, 128). Linear filtering mixes such colours by how much
+// of them shows, so the colour stored in transparent pixels can't leak into a picture's edges.
+std::vector<std::uint8_t> Premultiplied(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> out(rgba);
+  for (std::size_t i = 0; i + 3 < out.size(); i += 4) {
+    const unsigned alpha = out[i + 3];
+    for (std::size_t c = i; c < i + 3; ++c) out[c] = static_cast<std::uint8_t>((out[c] * alpha + 127) / 255);
+  }
+  return out;
 }
 
 // Unit box around the origin: position, normal, uv, shade per vertex.
@@ -378,7 +413,8 @@
   uiSolidScreen_ = glGetUniformLocation(uiSolidProgram_, "u_screen");
   ribbonViewProj_ = glGetUniformLocation(ribbonProgram_, "u_viewProj");
   uiScreen_ = glGetUniformLocation(uiProgram_, "u_screen");
-  uiAtlas_ = glGetUniformLocation(uiProgram_, "u_atlas");
+  // Despite its name the member serves all three sources: the atlas, targets and pictures.
+  uiAtlas_ = glGetUniformLocation(uiProgram_, "u_source");
 
   // Must exist before the first BuildMesh, which binds it.
   glGenBuffers(1, &instanceVbo_);
@@ -614,13 +650,16 @@
 }
 
 // Draws the 2D layer over the finished picture, batch by batch in list order, so later batches
-// cover earlier ones. It expects EnsureTargets and EnsurePictures to have run for this same frame.
-// An empty layer returns before any state is touched.
+// cover earlier ones, except where their colour or a picture's own alpha lets those show through.
+// It expects EnsureTargets and EnsurePictures to have run for this same frame. An empty layer
+// returns before any state is touched.
 void GlRenderer::DrawUi(const FrameBuilder& frame, int width, int height) {
   if (frame.ui.empty()) return;
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
+  // Both 2D programs put out plain colours, not premultiplied ones, for pictures too, so this one
+  // blend function serves every batch.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(uiSolidProgram_);
   glUniform2f(uiSolidScreen_, static_cast<float>(width), static_cast<float>(height));
@@ -646,21 +685,22 @@
       continue;
     }
     glUseProgram(uiProgram_);
-    // Numbers from kPictureBase up index frame.pictures: kPictureBase + 2 is the third picture.
-    // Both lookups use at(), so a bad index throws instead of reading out of bounds.
+    // Text is what remains when neither case below applies: a negative number, or one with no
+    // target behind it, uses the font atlas.
+    int source = kUiFromAtlas;
+    unsigned texture = atlas_;
     if (b.texture >= kPictureBase) {
+      // Numbers from kPictureBase up index frame.pictures: kPictureBase + 2 is the third picture.
+      // Both lookups use at(), so a bad index throws instead of reading out of bounds.
       const std::size_t i = static_cast<std::size_t>(b.texture - kPictureBase);
-      glUniform1i(uiAtlas_, 0);
-      glBindTexture(GL_TEXTURE_2D, pictures_.at(frame.pictures.at(i).get()).texture);
-      glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
-      ++stats_.drawCalls;
-      continue;
+      source = kUiFromPicture;
+      texture = pictures_.at(frame.pictures.at(i).get()).texture;
+    } else if (b.texture >= 0 && static_cast<std::size_t>(b.texture) < targets_.size()) {
+      source = kUiFromTarget;
+      texture = targets_[static_cast<std::size_t>(b.texture)].color;
     }
-    // What is left is a render target's number or text. A negative number, or one with no target
-    // behind it, uses the font atlas.
-    const bool atlas = b.texture < 0 || static_cast<std::size_t>(b.texture) >= targets_.size();
-    glUniform1i(uiAtlas_, atlas ? 1 : 0);
-    glBindTexture(GL_TEXTURE_2D, atlas ? atlas_ : targets_[static_cast<std::size_t>(b.texture)].color);
+    glUniform1i(uiAtlas_, source);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
     ++stats_.drawCalls;
   }
@@ -670,6 +710,8 @@
 // The cache is keyed by the picture's address. Pixels changed behind the same address are
 // therefore not uploaded again, and a picture missing for a single frame is uploaded anew when it
 // returns.
+// The textures hold premultiplied colours, which the 2D shader relies on for pictures. The
+// pictures themselves are shared and stay as they are.
 void GlRenderer::EnsurePictures(const FrameBuilder& frame) {
   // Uploaded once when first drawn; dropped once a frame no longer shows them.
   for (auto it = pictures_.begin(); it != pictures_.end();) {
@@ -694,7 +736,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p->width(), p->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, p->pixels().data());
+    // Multiplying by an alpha of 255 changes nothing, so an opaque picture goes up without a copy.
+    std::vector<std::uint8_t> multiplied;
+    if (!IsOpaque(p->pixels())) multiplied = Premultiplied(p->pixels());
+    const std::uint8_t* pixels = multiplied.empty() ? p->pixels().data() : multiplied.data();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p->width(), p->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   }
 }
 
